The tests of the car information file check leave gaps. The damage rows spoil the offsets of two sections out of six, and they cut the file at three lengths. No row claims more lamps than the file has room for, and a section index behind the table is not asked for. Rejection without a message buffer is tried on a missing file alone. Please cover a bad offset in every table entry, each length that ends before the last section starts, an oversized light count, the index behind the table, and checks made without a message buffer on both good and damaged files.

RefusesWhatDoesNotFit builds one good information file, damages a copy of it for each row and expects CarInfo_Check to return false with a message. The rows are sound, but they sample the table of section offsets thinly. "section past the end" writes byte 5, which is the high byte of entry 2, and "section inside the table" writes byte 2, the low byte of entry 1. Entries 0, 3, 4 and 5 are never given a bad offset, so a check that skipped one of them would still pass.

The cuts have the same weakness. The rows cut the file at 0 bytes, at 11 bytes and at good.size() - 3. A file that ends in the middle of an earlier section, or just in front of a later one, is the more likely result of an interrupted copy, and no row tries it. Such a file has a complete table whose later offsets point past the end, so it must be refused.

The light count is tested with one kind of damage: 0x80 in its fourth byte makes it negative. The shadow records have a row with more records than bytes, but the lights have no counterpart. A reader that rejects negative counts and forgets the upper bound would get through. That upper bound matters, because a count that is too large is what would send a lamp reader past the image.

The message argument is optional by the declaration of CarInfo_Check, which says that error may be null. The present test passes null together with a null image and size 0, which probably returns before any section is looked at. Each later refusal has its own place where a message may be written, so every damaged image should also go through the check without a buffer. The undamaged file should pass that way as well.

I put the three expectations for a refused image into one helper, ExpectRefused: false with a buffer, a non-empty message, and false again with a null buffer. The row loop currently clears error[0] so that a message left by the previous row cannot satisfy the check. The helper declares its own buffer, initialised to an empty string, so that protection remains without a comment about shared state. The new tests can then use the same expectations without copying them.

The loop also has a special case that I want gone. A row can change one byte only, so the outline row is recognised by comparing r.at with shadow + 12, and the loop then clears four bytes. I give Row a count of bytes that take the value, with 1 as its default. Rows that change a single byte stay as they are, and the outline row states its 4 itself. The bytes written for that row are the same as before: four zeros from shadow + 12.

The same field does not improve "section inside the table". Today that row writes 3 into byte 2 and relies on byte 3 already being 0; if the sample grew until section 1 started at 256 or later, the offset would become 259 or more, and the row would no longer test what its name says. With a count of 2 both bytes become 3, which gives 0x0303, or 771, and that is wrong for this purpose. So this row keeps its single byte, and the sweep over the table writes the low and high bytes separately.

That sweep is a test of its own instead of ten more rows, because the entries differ only in their index. For entry 4 it writes bytes 8 and 9. First they become 3 and 0, an offset of 3, which lies inside the 12-byte table. Then both become 0xFF, an offset of 65535. No present row touches these two bytes. The second value lies past the end only while the file is shorter than that, so the test asserts the size first.

The cuts also get a test of their own. It finds the largest section offset, without assuming that the sections are stored in table order, and tries each length below it. At each of these lengths either the table is incomplete or at least one section starts past the end, so refusal follows from the table alone. I stop short of the largest offset on purpose: beyond it the answer depends on how the last section is laid out, and I do not want to claim that for each length. The existing cut at good.size() - 3 stays for that part.

For the lights I add a row that writes 0x7F into the third byte of the count. The count is then at least 0x7F0000, or 8323072, and still positive, so only a comparison with the bytes available can refuse it. I avoid 0x7F in the fourth byte, because multiplying such a count by a record size may overflow 32 bits, and the row would then depend on how the arithmetic is done. The negative row stays beside it.

CarInfo_GetSection belongs to the same picture. The test that reads the written files back already checks the valid sections and the index -3, which falls back to section 0. The function is declared to return null past the table, and nothing here checks it. I ask for index kCarInfoSections, the first one behind the table, because that is where an off-by-one comparison would show. Under the present lines such a mistake goes unnoticed.

Finally, the comment above the fixture says that the last test damages the file one way per row. With three tests in CarInfoCheck that is no longer true, so it has to describe all of them. The rest is confined to the tests: each present row keeps its damage and its expectation, and the null image with size 0 is still refused at the end. When a sweep fails, the trace gives the section index or the length, which is enough to find the faulty bound.

@@ -22,8 +22,9 @@
 // the fixtures' own parsers, and the game's code for information files, lamps, panels and models.
 // The folder is filled before each test of the fixture, and the tests fetch files from it by name.
 // One test compares the contents with the descriptions they were built from; the next carries the
-// models on into live car records. The last test needs no folder: it damages a good information
-// file in memory, one way per row, and expects a refusal.
+// models on into live car records. The CarInfoCheck tests at the end need no folder: they damage a
+// good information file in memory, one way per row, in each entry of its section table or by
+// cutting it short, and expect a refusal.
 class CarFiles : public rendertest::ModelTest {
  protected:
   void SetUp() override {
@@ -62,6 +63,8 @@
     // An index outside the table falls back to section 0 here instead of reading in front of the
     // table.
     EXPECT_EQ(CarInfo_GetSection(info.data(), -3), info.data() + (*sections)[0]);
+    // The first index behind the table has no section.
+    EXPECT_EQ(CarInfo_GetSection(info.data(), kCarInfoSections), nullptr);
     // The lamps and the panel as the race reads them: what the description holds, with a
     // head and a brake lamp in each of the two lamp groups.
     const fixtures::CarInfoDesc desc = fixtures::SampleCarInfo(car);
@@ -144,6 +147,15 @@
   }
 }
 
+// The check must refuse the image and say why, and refuse it just the same for a caller that
+// wants no message. The buffer is new for each image, so an earlier message cannot satisfy it.
+void ExpectRefused(const Bytes& image) {
+  char error[96] = "";
+  EXPECT_FALSE(CarInfo_Check(image.data(), image.size(), error, sizeof error));
+  EXPECT_NE(error[0], 0);
+  EXPECT_FALSE(CarInfo_Check(image.data(), image.size(), nullptr, 0));
+}
+
 TEST(CarInfoCheck, RefusesWhatDoesNotFit) {
   const Bytes good = fixtures::BuildCarInfo(fixtures::SampleCarInfo(fixtures::SampleCars()[0]));
   const auto sections = fixtures::ReadCarInfoSections(good);
@@ -153,9 +165,10 @@
   const size_t shadow = (*sections)[1], body = (*sections)[3];
   struct Row {
     const char* name;
-    size_t at;  // byte changed (SIZE_MAX: cut the file there instead)
+    size_t at;  // first byte changed (SIZE_MAX: cut the file to `cut` bytes instead)
     uint8_t value;
     size_t cut;
+    size_t count = 1;  // bytes from `at` on that take the value
   } rows[] = {
       {"empty", SIZE_MAX, 0, 0},
       {"table only, cut", SIZE_MAX, 0, 11},
@@ -164,33 +177,66 @@
       {"no shadow records", shadow, 0, 0},
       {"more shadow records than bytes", shadow, 200, 0},
       {"dropped records past the end", shadow + 1, 5, 0},
-      {"outline starting at 0", shadow + 12, 0, 0},
+      {"outline starting at 0", shadow + 12, 0, 0, 4},  // a four-byte value
       {"four body panels", body + 12, 4, 0},
       {"negative light count", (*sections)[0] + 3, 0x80, 0},
+      {"more lights than bytes", (*sections)[0] + 2, 0x7F, 0},
       {"cockpit cut off", SIZE_MAX, 0, good.size() - 3},
   };
   char error[96];
   // The undamaged file must pass first; otherwise a refusal below would prove nothing about the
   // damage.
   EXPECT_TRUE(CarInfo_Check(good.data(), good.size(), error, sizeof error)) << error;
+  EXPECT_TRUE(CarInfo_Check(good.data(), good.size(), nullptr, 0));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Bytes b = good;
     if (r.at == SIZE_MAX) {
       b.resize(r.cut);
     } else {
-      b[r.at] = r.value;
-      // The outline start is a four-byte value, so clearing one byte might leave it nonzero; this
-      // row clears all four.
-      if (r.at == shadow + 12) std::memset(&b[shadow + 12], 0, 4);
+      std::memset(&b[r.at], r.value, r.count);
     }
-    // Cleared for each row so that a message left by the previous one cannot satisfy the check.
-    error[0] = 0;
-    EXPECT_FALSE(CarInfo_Check(b.data(), b.size(), error, sizeof error));
-    EXPECT_NE(error[0], 0);
+    ExpectRefused(b);
   }
   // With no file and no room for a message, the check must still return false.
   EXPECT_FALSE(CarInfo_Check(nullptr, 0, nullptr, 0));
 }
 
+TEST(CarInfoCheck, RefusesABadOffsetInEachTableEntry) {
+  const Bytes good = fixtures::BuildCarInfo(fixtures::SampleCarInfo(fixtures::SampleCars()[0]));
+  // The largest offset an entry can hold must lie past the end of the sample.
+  ASSERT_LT(good.size(), size_t{0xFFFF});
+  for (int s = 0; s < kCarInfoSections; ++s) {
+    SCOPED_TRACE(s);
+    // Two bytes per entry, the low byte first.
+    const size_t at = static_cast<size_t>(s) * 2;
+    Bytes b = good;
+    // Inside the table itself.
+    b[at] = 3;
+    b[at + 1] = 0;
+    ExpectRefused(b);
+    // Past the end of the file.
+    b[at] = 0xFF;
+    b[at + 1] = 0xFF;
+    ExpectRefused(b);
+  }
+}
+
+TEST(CarInfoCheck, RefusesAFileThatEndsBeforeItsLastSection) {
+  const Bytes good = fixtures::BuildCarInfo(fixtures::SampleCarInfo(fixtures::SampleCars()[0]));
+  const auto sections = fixtures::ReadCarInfoSections(good);
+  ASSERT_TRUE(sections.has_value());
+  // The largest offset, whatever the order of the sections in the file.
+  size_t lastStart = 0;
+  for (int s = 0; s < kCarInfoSections; ++s)
+    if ((*sections)[s] > lastStart) lastStart = (*sections)[s];
+  // Below that length the table is cut or a section starts past the end.
+  for (size_t length = 0; length < lastStart; ++length) {
+    SCOPED_TRACE(length);
+    Bytes b = good;
+    b.resize(length);
+    ExpectRefused(b);
+  }
+}
+
 }  // namespace
